When the cashier presses the stop button in the wait window and answers Yes, the window does not change. The button stays, and pressing it again asks the same question, so the cashier cannot tell whether the answer was taken while the job winds down. Once a stop is confirmed, the window should show in the button's place a short Russian note that waiting is being interrupted, and the button should be gone. The job's status texts must keep appearing as before. A No answer, or a Yes given after the job has ended, should leave the window as it is.

At present `askToStop` does one thing with a Yes: it stores true in `cancelled`. That flag is meant for the job, which reads it through `isCancelled`, and nothing on the window reflects it. The button remains in place with its caption and its "clicked" handler, so from the cashier's side a Yes and a No look the same once the question closes.

The gap matters because stopping is cooperative. The job sees the flag only when it next asks, and I know that the operation runner pauses with `sleepWatching(context, 1000)` between some of its checks and also hands the flag to its client. A request already under way probably takes longer still to give up. During that time a cashier who presses again gets the same question, because the handler returns early only when `stopConfirmation` is empty. The second Yes stores a true that is already there.

The first choice is where to put the answer. The status label would be the cheapest place, but it belongs to the job: any later `setText` would overwrite the note, and the note would overwrite a status the cashier may still need. The row that held the button is free from that moment on, so the note goes there and the two texts never compete.

The second choice is how to retire the button. Greying it out would be the usual answer, but the table of toolkit functions in `Api` has no call for sensitivity or for hiding a widget, and extending that table is outside this file. It does have `gtk_widget_destroy`. Destroying a button from its own "clicked" handler is sound in GTK, because the signal emission holds a reference to the instance until it returns. I clear `stopButton` straight afterwards, so the pointer never dangles, and `showStopping` returns at once if there is no button left.

I could create the note together with the window, with empty text, and fill it in later. That would leave an additional label lying under the button in every wait that offers a stop, including those where nobody uses it. Creating it on confirmation keeps the window's contents as they are until there is something to say. The cost is that a widget added to a window already on screen starts hidden, so `showStopping` has to call `gtk_widget_show_all` on the window after placing the label.

For the position I keep one rectangle, `stopRow`, that both the button and the note use. Take a client area of 520 by 340 at 96 dots per inch. The present code puts the button at left 160, top 340 - 58 - 48 = 234, with a size of 200 by 36. With the new code `stopRow` is left 16, top 234, width 488, height 36, and the button takes its top and height from it, so it lands on exactly the same pixels. The note gets the full 488 pixels, the same margins as the status label, which leaves room for a wider substitute font.

Now the same window with a cashier who presses the button and answers Yes while the job is still running. Today `cancelled` becomes true and the button is still at 160, 234, ready to ask again. With the change `cancelled` becomes true first, the button disappears, and "Ожидание прерывается…" stands centred across the row until the window closes. If the answer is No, neither version does anything, and the button remains for another try.

One case needs care: the job can end while the question is still open. `endLoop` then runs inside the question's own loop and quits `state.loop`, but the handler continues only when the cashier answers. A note about an interruption in progress would be false by then, so `endLoop` sets a new member, `ended`, and `askToStop` skips the note when it is set. `cancelled` is still stored in that case, exactly as now. Both functions run on the calling thread, so `ended` needs neither the lock nor an atomic.

Nothing changes for the job or for whoever starts it. `setText` and `isCancelled` keep their meaning, and the flag is stored before any widget is touched, so the worker learns of the stop no later than it does today. A wait without a stop confirmation creates no button, leaves `stopButton` null and cannot reach `showStopping`. The comment at the top of the file describes what the window shows, so it should mention the note as well.

A test should confirm a stop while the job deliberately keeps running, then check that `isCancelled` is true, that the button is gone, that the note is present, and that a later `setText` still reaches the status label. Answering No should leave the button working. What still has to be checked by eye is how the note sits vertically in its 36-pixel row, since that depends on how `placeLabel` aligns a single line.

@@ -1,6 +1,8 @@
 // The wait window: the job runs on a worker thread while the calling (host) thread runs a
 // nested main loop under a small always-on-top window that shows the job's status texts
-// and, when the caller gives a stop confirmation, a button to stop waiting.
+// and, when the caller gives a stop confirmation, a button to stop waiting. Once the
+// cashier has confirmed the stop, a note that waiting is being interrupted takes the
+// button's place until the job ends.
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,8 @@
 // Also the window's role, by which other programs can tell it on the screen.
 constexpr char kWaitWindowName[] = "OrvelaPOS1CWaitWindow";
 constexpr char16_t kStopButtonCaption[] = u"Прервать ожидание";
+// Stands where the button was from the confirmed stop to the end of the job.
+constexpr char16_t kStoppingText[] = u"Ожидание прерывается…";
 constexpr Colour kWindowColour = {255, 255, 255};
 constexpr Colour kTextColour = {0, 0, 0};
 constexpr Colour kSeparatorColour = {225, 228, 235};
@@ -58,6 +62,11 @@
   const Api& api;
   GtkWidget* window = nullptr;
   GtkWidget* statusLabel = nullptr;
+  // The three below are set only when there is a stop confirmation.
+  GtkFixed* layout = nullptr;
+  GtkWidget* stopButton = nullptr;  // null again once the stop is confirmed
+  GdkRectangle stopRow = {};        // the row of the button, later of the note
+  bool ended = false;               // the job's end has been seen by the calling thread
   GMainLoop* loop = nullptr;
   int dpi = 96;
   std::mutex lock;
@@ -82,6 +91,7 @@
 
   static gboolean endLoop(gpointer data) {
     WaitState& state = *static_cast<WaitState*>(data);
+    state.ended = true;
     state.api.g_main_loop_quit(state.loop);
     return 0;
   }
@@ -115,11 +125,30 @@
 
 gboolean refuseToClose(GtkWidget*, GdkEvent*, gpointer) { return 1; }
 
+// Puts the note in the button's place: the job may take a while to notice the stop, and a
+// button left there would only ask the same question again. The status label is not used
+// for it, as its text is the job's.
+void showStopping(WaitState& state) {
+  if (!state.stopButton) return;
+  const Api& api = state.api;
+  // Called from the button's own "clicked" signal, which holds the button until it returns.
+  api.gtk_widget_destroy(state.stopButton);
+  state.stopButton = nullptr;
+
+  const GdkRectangle& row = state.stopRow;
+  placeLabel(api, state.layout, orvela::toUtf8(kStoppingText), TextFlow::kCentredLines, row.x,
+             row.y, row.width, row.height, font(15, false));
+  // The window is on screen already; a widget added to it now starts hidden.
+  api.gtk_widget_show_all(state.window);
+}
+
 void askToStop(GtkWidget*, gpointer data) {
   WaitState& state = *static_cast<WaitState*>(data);
   if (state.stopConfirmation.empty()) return;
   if (askYesNo(state.api, reinterpret_cast<GtkWindow*>(state.window), state.stopConfirmation)) {
     state.cancelled.store(true);
+    // The job may have ended while the question was open; nothing is left to interrupt then.
+    if (!state.ended) showStopping(state);
   }
 }
 
@@ -154,10 +183,13 @@
   state.statusLabel = placeLabel(api, fixed, "", TextFlow::kCentredLines, s(16), s(68),
                                  width - s(32), s(100), font(15, false));
   if (!state.stopConfirmation.empty()) {
-    GtkWidget* button =
+    state.layout = fixed;
+    // As wide as the status label, so that the note has room in any font.
+    state.stopRow = {s(16), height - s(58) - s(48), width - s(32), s(36)};
+    state.stopButton =
         placeButton(api, fixed, orvela::toUtf8(kStopButtonCaption), (width - s(200)) / 2,
-                    height - s(58) - s(48), s(200), s(36), font(15, false));
-    connect(api, button, "clicked", askToStop, &state);
+                    state.stopRow.y, s(200), state.stopRow.height, font(15, false));
+    connect(api, state.stopButton, "clicked", askToStop, &state);
   }
   const int footerLeft = s(14) + s(12) + s(54);
   const int footerTop = height - s(58) + s(10);
